The web and mail links in the about dialog can only be used with the mouse: neither can be reached with Tab, opened from the keyboard or copied. The web label also shows just the first part of the address that it opens, so a user cannot tell where it leads or pass it on. Tab should reach both link labels and show which one has the focus. Enter or Space should then open the link, and the usual copy key should copy its full address. Hovering over the logo or the web label should show the full web address. Mouse clicks should keep working as they do now.

The two link labels are plain `QLabel` objects made to look like links: a loop in the constructor underlines the font, colours the text blue and sets the pointing-hand cursor. The comment above that loop says that their clicks are handled in `eventFilter` and not through Qt's own link support. A `QLabel` takes no keyboard focus unless it is given a focus policy, and the loop sets none, so Tab has no way to stop at either label.

`eventFilter` has the same gap. Its mouse branch opens the web link for `imgLogoVendor` and `lblWebAddress`, and mails the text of entry 104 for `lblMailAddress`. The key branch starts with the counting of presses and has no step for a link. Even a label that had the focus would therefore do nothing on Enter, and the press would probably travel on to the dialog and trigger its default button.

The second problem is the address itself. `OpenVendorWebLink` joins two vendor texts, the one at `SetupData.WebAddressId` and the one at the entry after it, while the label is filled from the first entry alone. Suppose that `WebAddressId` is 200, that entry 200 holds "AB" and that entry 201 holds "CD". The label shows "AB", the browser is sent to "ABCD", and the user has no means of seeing or copying the second half.

I start by giving each address one source. `VendorWebAddress` takes over the lookup and the join from `OpenVendorWebLink`, including the test for -1, and returns false when either entry is missing. `VendorMailAddress` reads the mail entry, whose number becomes `kMailEntry` because the label and the mail action must agree on it. Opening, copying and the tooltip then all use the same text, so what is copied cannot differ from what is opened.

`OpenVendorWebLink` stays a public member with the same signature, since a test of the dialog calls it directly. With the entries above it still passes "ABCD" to `OpenWebLink`, and with entry 201 missing it still opens nothing. The helpers live in the file's unnamed namespace because they need only the setup data and the vendor texts, not the state of the dialog.

Qt's own link support is the obvious alternative: rich text with an anchor, `openExternalLinks` and the `LinksAccessibleByKeyboard` flag. I decide against it. It would mean reading vendor texts as markup, and it would bypass `OpenWebLink` and `SendMailTo`, which use the wait cursor and can be redirected in tests. The file already routes clicks through one filter, so the keys belong in the same place.

The labels get `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a click on a link would move the focus there, and the next Enter would open the link again instead of reaching the default button. With `TabFocus`, someone who uses only the mouse finds the dialog behaving as before. Hidden labels need no special care, because Qt skips hidden widgets when it moves the focus, and a label whose entry cannot be found is hidden.

Focus that cannot be seen is of little use, and a plain label does not mark it. The style sheet therefore gets a second rule for the focused state, with white text on blue. I write both rules with the `.QLabel` selector, which matches that exact class and not its subclasses. Qt's tooltip window is a subclass of `QLabel` and can take over the style sheet of the widget it belongs to, so a looser selector would colour the tooltip as well. The normal look stays blue.

`LinkKeyOf` decides what a press means. It checks `QKeySequence::Copy` first, so the platform's own copy binding applies. Return, the keypad's Enter and Space mean open, provided that Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately absent from that list, because the keypad's Enter carries it and would otherwise be refused. Any other press gives `None` and falls through to the existing handling.

The position of the new check in `eventFilter` matters. It stands before the counting of presses and returns true, so a press that is used on a link neither takes part in the typed word nor reaches the dialog. Without that return, Enter would open the link and probably close the dialog as well. Letters typed while a link has the focus are not claimed, so they go on to the counting as they do from any other control.

A held key needs care too. The keyboard repeats the press while Enter is down, and each repeat would open another browser window or another mail. The filter therefore still consumes a repeated press but acts only when `isAutoRepeat` is false. Falling through instead would hand the repeats to the dialog, which is worse than ignoring them.

Take an unmodified Return sent to `lblWebAddress` with the two entries above. Under the present lines no link opens. Under the new lines `LinkKeyOf` gives `Open`, `OpenWebLink` receives "ABCD" and the press ends there. Ctrl+C on a platform where that is the copy key puts "ABCD" on the clipboard, not the "AB" that the label shows. If entry 201 is missing, both presses are still consumed, nothing opens and the clipboard keeps its content.

The tooltip goes on `lblWebAddress` and on `imgLogoVendor`, since both open the same address. It is set only when the whole address is found, so no tooltip announces a link that would not open. The mail label gets none, because it already shows the complete address. I also avoid a context menu with a copy entry: it would need a caption in every language, and I know of no existing language key for one.

A test should send Return, Enter and Space to each link label with the URL hook installed, and expect one opened address for each press and a dialog that is still open. It should also check the clipboard after the copy key, an auto-repeated Return that opens nothing, and letters sent to a link label that still build up `TypedWord`. Tab order deserves a check as well: the initial focus should still be on OK, and the arrow keys, with which Qt's buttons can also pass the focus on, probably now lead to the links too.

@@ -3,8 +3,10 @@
  * lines, the link labels, and legal notes that can make the dialog taller. Each vendor text is
  * looked up by entry number, and its label is hidden when the entry is missing. One event filter,
  * installed on the dialog, OK, the logo and both link labels, turns clicks into web or mail
- * actions. The same filter feeds printable key presses into a running match against kWord, and
- * shows kCredits when the whole word has been typed.
+ * actions. Both link labels can also be reached with Tab: Enter or Space then opens the link, and
+ * the copy key puts its whole address on the clipboard. The same filter feeds the other printable
+ * key presses into a running match against kWord, and shows kCredits when the whole word has been
+ * typed.
  */
 #include "TFrmAbout.h"
 #include "ProgramFonts.h"
@@ -21,8 +23,10 @@
 #include "WindowServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +42,77 @@
 // The notes' designed place: 464 x 110 at 15, 171.
 constexpr int kNoteWidth = 464;
 constexpr int kNoteHeight = 110;
+
+// The entry of the mail address: the label shows its text, and mail goes to it.
+constexpr int32_t kMailEntry = 104;
+
+// What a key press asks of the link label that has the focus.
+enum class TLinkKey { None, Open, Copy };
+
+// Return, the keypad's Enter and Space open the link as a click does, unless Shift, Ctrl, Alt or
+// Meta is held. The keypad's own modifier does not count, because its Enter always carries it.
+TLinkKey LinkKeyOf(const QKeyEvent *press)
+{
+    if (press->matches(QKeySequence::Copy))
+        return TLinkKey::Copy;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TLinkKey::None;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::Open;
+    default:
+        return TLinkKey::None;
+    }
+}
+
+// The address is the shown text of the web entry joined with the text of the entry after it.
+// False, with the address left as it was, when either entry is missing.
+bool VendorWebAddress(QString &address)
+{
+    QString shown, rest;
+    if (SetupData.WebAddressId == -1 || !GetVendorText(SetupData.WebAddressId, shown) ||
+        !GetVendorText(SetupData.WebAddressId + 1, rest))
+        return false;
+    address = shown + rest;
+    return true;
+}
+
+bool VendorMailAddress(QString &address)
+{
+    return GetVendorText(kMailEntry, address);
+}
+
+// Starts a mail to the vendor; nothing happens without a mail address.
+void OpenVendorMail()
+{
+    QString address;
+    if (VendorMailAddress(address))
+        SendMailTo(address);
+}
+
+// Puts the address that `read` finds on the clipboard; without one the clipboard stays as it is.
+void CopyAddress(bool (*read)(QString &address))
+{
+    QString address;
+    if (read(address))
+        QApplication::clipboard()->setText(address);
+}
+
+// The label only looks like a link. Its clicks and keys are handled in eventFilter, not through
+// Qt's own link support. It takes the focus from Tab but not from a click, so that after a click
+// Enter still goes to OK. The style names the exact class, which keeps it off the label's tooltip.
+void MakeLink(QLabel *label)
+{
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setStyleSheet(
+        QStringLiteral(".QLabel { color: blue } .QLabel:focus { color: white; background-color: blue }"));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+}
 
 // The line is 474 pixels wide and starts at x 10, which leaves 10 pixels on each side of the
 // 494-pixel dialog.
@@ -86,21 +161,21 @@
     lblRights = AddLabel(QStringLiteral("lblRights"), 171, 70, 8, false);
     lblWebAddress = AddLabel(QStringLiteral("lblWebAddress"), 171, 89, 8, false);
     lblMailAddress = AddLabel(QStringLiteral("lblMailAddress"), 171, 108, 8, false);
-    // These labels only look like links. Their clicks are handled in eventFilter, not through Qt's
-    // own link support.
-    for (QLabel *link : {lblWebAddress, lblMailAddress}) {
-        QFont font = link->font();
-        font.setUnderline(true);
-        link->setFont(font);
-        link->setStyleSheet(QStringLiteral("color: blue"));
-        link->setCursor(Qt::PointingHandCursor);
-    }
+    for (QLabel *link : {lblWebAddress, lblMailAddress})
+        MakeLink(link);
     // Each label is hidden when its entry is -1 or cannot be found. The web label's entry comes
     // from the setup data, and OpenVendorWebLink reads that entry and the next one.
     SetVendorLabel(lblPublisher, 102);
     SetVendorLabel(lblRights, 105);
     SetVendorLabel(lblWebAddress, SetupData.WebAddressId);
-    SetVendorLabel(lblMailAddress, 104);
+    SetVendorLabel(lblMailAddress, kMailEntry);
+    // The web label shows only the first part of the address, and the logo none of it, so both
+    // give the whole address as their tooltip. The mail label already shows all of its address.
+    QString webAddress;
+    if (VendorWebAddress(webAddress)) {
+        lblWebAddress->setToolTip(webAddress);
+        imgLogoVendor->setToolTip(webAddress);
+    }
     lblProduct->setText(ProductTitle(SetupData.ProductName));
     lblVersion->setText(QStringLiteral("Version ") + FileVersionText(QCoreApplication::applicationFilePath(), true));
 
@@ -165,15 +240,12 @@
     label->setVisible(found);
 }
 
-// The address is the shown text of the web entry joined with the text of the entry after it. If
-// either entry is missing, nothing opens.
+// Without a whole web address, nothing opens.
 void TFrmAbout::OpenVendorWebLink()
 {
-    QString shown, rest;
-    if (SetupData.WebAddressId == -1 || !GetVendorText(SetupData.WebAddressId, shown) ||
-        !GetVendorText(SetupData.WebAddressId + 1, rest))
-        return;
-    OpenWebLink(shown + rest);
+    QString address;
+    if (VendorWebAddress(address))
+        OpenWebLink(address);
 }
 
 // The buffer survives while it appears anywhere inside the word, not only at its start. A letter
@@ -194,6 +266,25 @@
 bool TFrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // A press that a focused link uses ends here: it is no letter of the word, and Enter must
+        // not go on to the dialog's default button. The repeats of a held key are consumed without
+        // effect, so that one long press does not open the link many times.
+        if (watched == lblWebAddress || watched == lblMailAddress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool web = watched == lblWebAddress;
+            const TLinkKey action = LinkKeyOf(press);
+            if (action != TLinkKey::None) {
+                if (press->isAutoRepeat())
+                    return true;
+                if (action == TLinkKey::Copy)
+                    CopyAddress(web ? VendorWebAddress : VendorMailAddress);
+                else if (web)
+                    OpenVendorWebLink();
+                else
+                    OpenVendorMail();
+                return true;
+            }
+        }
         // A press first reaches the focused control, then, when the control leaves it unused, the
         // dialog: the same event twice. It is counted where it arrives first; the dialog is the
         // last to see a press, and a release ends it too, so the next press counts again.
@@ -210,16 +301,15 @@
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // A left-button release on the logo or the web label opens the web link. A release on the
-        // mail label mails the address of entry 104, the entry the label shows. Returning true
-        // consumes these releases, and every other event goes on to QDialog.
+        // mail label mails the address of kMailEntry, the entry the label shows. Returning true
+        // consumes these releases. Apart from them and the keys a link uses, every event goes on
+        // to QDialog.
         if (watched == imgLogoVendor || watched == lblWebAddress) {
             OpenVendorWebLink();
             return true;
         }
         if (watched == lblMailAddress) {
-            QString mail;
-            if (GetVendorText(104, mail))
-                SendMailTo(mail);
+            OpenVendorMail();
             return true;
         }
     }
